The level intro tests run on one fixed scene: four stops and the default timings. No case shows that the intro obeys a camera move time, board slide delay or board slide duration written in the scene file, that a level with another number of stops spreads its markers over the same half second, or that a level without a button panel still plays. Levels are tuned through exactly these values, so a regression there would pass unnoticed. Let a test vary them, and cover these cases without weakening the existing checks.

IntroScene builds one level. Its only parameter is extraObjects, which appends further objects to the scene. The CameraSwitch component is written inline as a literal inside the list of objects, and the loop that creates the stops runs to the constant kStops, which is 4. A test that wants a different intro therefore has to search the returned document for the component and change it there, or copy the whole scene.

That limits what the tests can prove. The literal sets the two cameras, StartCameraOffset, ButtonPanel and the two light sets, but no timing. The intro in this scene therefore always runs on the defaults that CameraSwitch declares: CameraMoveStart of 0.5 s, PanelTweenDelay of 0.3 s and PanelTweenDuration of 0.5 s. If the component ignored an authored value and used its default instead, this scene could not reveal it.

The number of stops has the same problem. The marker test computes a due time of 0.2 + 0.125 * r, where 0.125 is half a second divided by four. An implementation with a fixed gap of 0.125 s between markers would pass as well as one that divides the span by the number of stops. CameraSwitch promises the second behaviour: the ranks share the span evenly. Only another count tells the two apart.

I want the variation to enter through IntroScene itself, because each test already states its level there. Two more parameters with defaults are enough: a JSON object of values for the intro component, and the number of stops. extraObjects stays first, so a call that passes only an extra object, or nothing, means what it means today. A separate options struct would make that first argument compete with another brace-initialised type, which gains nothing here.

For combining the values with the component, Object uses update, which replaces equal keys. I prefer merge_patch from the same JSON library, because it also gives null a meaning: the key is removed. This lets one argument describe both a changed timing and a reference that the designer never set. Passing a null through update would leave a null in the scene file, and that is a different input from an absent field, which the loader may well treat differently.

With the component held in its own variable, the Intro object needs an array with that one element. I build it with json::array explicitly, because a braced list around a single json value is a place where compilers have disagreed between copying the value and wrapping it. The default empty object patches nothing, so the default scene has the same content as before.

PopTimes must follow the stop count too. It now sizes its vector with kStops and polls that many markers. With one stop in the scene it would ask for Stop_1, which does not exist, and with five stops it would never look at the last one. A second parameter that defaults to kStops serves both cases and leaves the existing calls alone.

The due-time check moves out of the marker test into a helper that takes the times and derives the count from their number. For four stops, 0.5 / 4 * r is the same 0.125 * r, so the ranks are still due at 0.2, 0.325, 0.45 and 0.575 s, with the same lower tolerance of 1e-4 and the same upper one of 2.5 frames. A marker that never shows keeps the time -1 and fails the lower bound, so the helper needs no separate check for it.

For the counts I choose 1, 2 and 5. Two stops are due at 0.2 and 0.45 s, where a fixed gap of 0.125 s would put the second at 0.325 s and fail the lower bound. Five stops are due 0.1 s apart and end at 0.6 s. The upper tolerance is about 0.042 s, well under that 0.1 s gap, so the windows of neighbouring ranks stay apart. The 1.0 s that the test steps covers the last rank in every case.

The camera time is tested with one value on each side of the default, 0.2 and 0.9 s. Each run looks 0.05 s before the authored time and 0.05 s after it, the same margin that the default case uses around 0.5 s. With 0.2, the start camera must still be shown at 0.15 s and be off at 0.25 s, whereas an intro stuck at 0.5 s would still have it on. With 0.9, the camera must still be on at 0.85 s, when the default would have switched it off long before. The brain's active camera is checked together with the object, since that is what the player sees.

For the board I use a delay of 0.1 s and a duration of 0.2 s. After 0.05 s it must still be at z = -30, at 0.2 s it must be between -30 and 0, and at 0.4 s it must be home at (0, -5, 0). Under the default values it would still be in its 0.3 s delay at 0.2 s and would not be home until about 0.8 s, so the second and third checks each catch an ignored setting.

The scene without a button panel rests on what CameraSwitch documents for missing references: they are logged and their step is skipped. The Board object still stands in the scene, but the intro does not know it. It must therefore be at its authored place after the load, and still be there after StartBoardTween is called and a second has passed. The same run checks that the markers pop on time and that the start camera goes off, so a skipped board does not take the rest of the intro with it. I leave the other references out, because the documented wording does not settle what the neighbouring steps do when a camera or a light set is absent.

One assumption has to be checked when the tests run. The scene file has to accept CameraMoveStart, PanelTweenDelay and PanelTweenDuration under their C++ names. CameraSwitch lists them among its designer values, and the fields already used in the scene, such as StartCameraOffset, carry their member names, so this is very probably so. The private marker lead and span are a different matter, and I keep them at their defaults.

Runs that load several levels in one test call Restart first, so that no singleton or scene carries over. The comments need care as well: the description of the scene speaks of four stops, and the note at the loop lists the positions 0, 2, 4 and 6. Both would be wrong for another count, so they have to describe a row of any length.

@@ -1,5 +1,6 @@
 // The level intro: the start pose, the camera switch, the stop markers popping in a seeded random
-// order, the board's slide on the unscaled clock, the light sets and the developer shortcut.
+// order, the board's slide on the unscaled clock, the light sets, the developer shortcut and the
+// values a level sets for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,21 @@
     return o;
 }
 
-// A level's camera set-up: a brain, a game camera far back (z = -100), a start camera, a board, four
-// stops with a disabled marker animator each, two light sets, and the intro.
-json IntroScene(json extraObjects = json::array()) {
+// A level's camera set-up: a brain, a game camera far back (z = -100), a start camera, a board, a row
+// of stops with a disabled marker animator each, two light sets, and the intro. introValues is patched
+// over the intro component: a value replaces the one given here or adds a field, and null leaves the
+// field out, as in a level whose designer never set it.
+json IntroScene(json extraObjects = json::array(), const json& introValues = json::object(),
+                int stops = kStops) {
+    json intro = {{"type", "CameraSwitch"},
+                  {"StartCamera", {{"ref", "StartCam"}, {"component", "VirtualCamera"}}},
+                  {"GameCamera", {{"ref", "GameCam"}, {"component", "VirtualCamera"}}},
+                  {"StartCameraOffset", {0, 5, -3}},
+                  {"ButtonPanel", {{"ref", "Board"}, {"component", "ButtonBoard"}}},
+                  {"LightNormal", {{"ref", "LightNormal"}}},
+                  {"LightCannon", {{"ref", "LightCannon"}}}};
+    // Unlike update, merge_patch removes a key whose new value is null.
+    intro.merge_patch(introValues);
     json objects = {
         Object("Main Camera",
                {{{"type", "Camera"}}, {{"type", "CameraBrain"}, {"DefaultBlend", {{"Time", 1}}}}}),
@@ -58,17 +71,11 @@
         Object("Board", {{{"type", "ButtonBoard"}}}, {{"position", {0, -5, 0}}}),
         Object("LightNormal"),
         Object("LightCannon"),
-        Object("Intro", {{{"type", "CameraSwitch"},
-                          {"StartCamera", {{"ref", "StartCam"}, {"component", "VirtualCamera"}}},
-                          {"GameCamera", {{"ref", "GameCam"}, {"component", "VirtualCamera"}}},
-                          {"StartCameraOffset", {0, 5, -3}},
-                          {"ButtonPanel", {{"ref", "Board"}, {"component", "ButtonBoard"}}},
-                          {"LightNormal", {{"ref", "LightNormal"}}},
-                          {"LightCannon", {{"ref", "LightCannon"}}}}}),
+        Object("Intro", json::array({std::move(intro)})),
     };
-    // The stops stand at x = 0, 2, 4 and 6. Their marker animators start disabled, which lets
+    // The stops stand 2 units apart from x = 0 on. Their marker animators start disabled, which lets
     // Popped take an enabled animator as the sign that the marker has shown.
-    for (int i = 0; i < kStops; ++i)
+    for (int i = 0; i < stops; ++i)
         objects.push_back(
             Object("Stop_" + std::to_string(i), {{{"type", "MarbleStop"}}},
                    {{"position", {2.0 * i, 0, 0}},
@@ -108,15 +115,16 @@
     }
 
     // Steps the intro for `seconds` and answers the game time at which each stop's marker showed.
-    std::vector<double> PopTimes(double seconds) {
+    // `stops` is the number of stops in the loaded scene.
+    std::vector<double> PopTimes(double seconds, int stops = kStops) {
         // -1 marks a stop whose marker has not shown yet, and the first time noted for a stop is
         // kept.
-        std::vector<double> at(kStops, -1);
+        std::vector<double> at(stops, -1);
         // Adding 0.5 before the cut to int rounds to the nearest frame, so 1.0 s gives 60 steps
         // even if the division lands just under 60.
         for (int f = 0; f < static_cast<int>(seconds / kFrame + 0.5); ++f) {
             Step();
-            for (int i = 0; i < kStops; ++i)
+            for (int i = 0; i < stops; ++i)
                 if (at[i] < 0 && Popped(i)) at[i] = engine->GetClocks().now;
         }
         return at;
@@ -129,6 +137,20 @@
         // 0, 2.
         std::sort(order.begin(), order.end(), [&](int a, int b) { return at[a] < at[b]; });
         return order;
+    }
+    // Rank r of n pops at 0.2 + 0.5 / n * r s; a call made from a scheduled call waits for the next
+    // frame. A stop that never popped has the time -1 and fails the lower bound.
+    static void ExpectEvenPops(const std::vector<double>& at) {
+        const std::vector<int> order = Order(at);
+        const int count = static_cast<int>(at.size());
+        for (int r = 0; r < count; ++r) {
+            // Four ranks are due at 0.2, 0.325, 0.45 and 0.575 s. The allowed delay of 2.5 frames,
+            // about 0.042 s, is shorter than the gap for up to ten stops, so neighbouring windows
+            // cannot overlap.
+            const double due = 0.2 + 0.5 / count * r;
+            EXPECT_GE(at[order[r]], due - 1e-4) << "rank " << r << " of " << count;
+            EXPECT_LE(at[order[r]], due + 2.5 * kFrame) << "rank " << r << " of " << count;
+        }
     }
     std::vector<int> PopOrderWithSeed(int seed) {
         Restart();
@@ -173,14 +195,7 @@
     Load(IntroScene());
     const std::vector<double> at = PopTimes(1.0);
     const std::vector<int> order = Order(at);
-    // Rank r pops at 0.2 + 0.5 / 4 * r s; a call made from a scheduled call waits for the next frame.
-    for (int r = 0; r < kStops; ++r) {
-        // The ranks are due at 0.2, 0.325, 0.45 and 0.575 s. The allowed delay of 2.5 frames,
-        // about 0.042 s, is shorter than the 0.125 s gap, so neighbouring windows cannot overlap.
-        const double due = 0.2 + 0.125 * r;
-        EXPECT_GE(at[order[r]], due - 1e-4) << "rank " << r;
-        EXPECT_LE(at[order[r]], due + 2.5 * kFrame) << "rank " << r;
-    }
+    ExpectEvenPops(at);
 
     EXPECT_EQ(PopOrderWithSeed(7), order);
     bool shuffled = false;
@@ -189,6 +204,34 @@
     for (int seed : {1, 2, 3, 4, 5, 6})
         shuffled = shuffled || PopOrderWithSeed(seed) != std::vector<int>{0, 1, 2, 3};
     EXPECT_TRUE(shuffled) << "six seeds all popped the stops in creation order";
+}
+
+TEST_F(CameraSwitchTest, MarkersShareTheSameSpanWhateverTheirNumber) {
+    // The last rank is due at 0.2, 0.45 and 0.6 s. A fixed gap between markers would fit only one
+    // of these counts.
+    for (const int stops : {1, 2, 5}) {
+        Restart();
+        Load(IntroScene(json::array(), json::object(), stops));
+        ExpectEvenPops(PopTimes(1.0, stops));
+    }
+}
+
+TEST_F(CameraSwitchTest, StartCameraStaysForTheTimeTheLevelSets) {
+    // One time on each side of the default 0.5 s, so that neither run passes on the default.
+    for (const double moveStart : {0.2, 0.9}) {
+        Restart();
+        Load(IntroScene(json::array(), {{"CameraMoveStart", moveStart}}));
+        auto* start = Obj("StartCam").GetComponent<VirtualCamera>();
+        auto* game = Obj("GameCam").GetComponent<VirtualCamera>();
+        auto* brain = Obj("Main Camera").GetComponent<CameraBrain>();
+
+        StepSeconds(moveStart - 0.05);
+        EXPECT_TRUE(start->Owner().ActiveSelf()) << "CameraMoveStart " << moveStart;
+        EXPECT_EQ(brain->ActiveVirtualCamera(), start) << "CameraMoveStart " << moveStart;
+        StepSeconds(0.1);
+        EXPECT_FALSE(start->Owner().ActiveSelf()) << "CameraMoveStart " << moveStart;
+        EXPECT_EQ(brain->ActiveVirtualCamera(), game) << "CameraMoveStart " << moveStart;
+    }
 }
 
 TEST_F(CameraSwitchTest, BoardSlidesInOnTheUnscaledClockAndStaysHomeWhenAskedTwice) {
@@ -215,6 +258,33 @@
     EXPECT_EQ(board.LocalPosition(), glm::vec3(0, -5, 0));
 }
 
+TEST_F(CameraSwitchTest, BoardSlideFollowsTheDelayAndDurationTheLevelSets) {
+    Load(IntroScene(json::array(), {{"PanelTweenDelay", 0.1}, {"PanelTweenDuration", 0.2}}));
+    Transform& board = Obj("Board").GetTransform();
+    Step();
+    CameraSwitch::Instance()->StartBoardTween();
+    StepSeconds(0.05);
+    EXPECT_FLOAT_EQ(board.LocalPosition().z, -30);  // still in its 0.1 s delay
+    // At 0.2 s the default delay of 0.3 s would still hold the board back.
+    StepSeconds(0.15);
+    EXPECT_GT(board.LocalPosition().z, -30);
+    EXPECT_LT(board.LocalPosition().z, 0);
+    // At 0.4 s the slide is over, where the default one would have barely begun.
+    StepSeconds(0.2);
+    EXPECT_EQ(board.LocalPosition(), glm::vec3(0, -5, 0));
+}
+
+TEST_F(CameraSwitchTest, IntroPlaysWithoutAButtonPanel) {
+    Load(IntroScene(json::array(), {{"ButtonPanel", nullptr}}));
+    // The board is in the scene, but the intro does not know it and must not move it.
+    Transform& board = Obj("Board").GetTransform();
+    EXPECT_EQ(board.LocalPosition(), glm::vec3(0, -5, 0));
+    CameraSwitch::Instance()->StartBoardTween();
+    ExpectEvenPops(PopTimes(1.0));
+    EXPECT_FALSE(Obj("StartCam").ActiveSelf());
+    EXPECT_EQ(board.LocalPosition(), glm::vec3(0, -5, 0));
+}
+
 TEST_F(CameraSwitchTest, LightSetFollowsCannonMode) {
     struct Case {
         int cannonMode;
